Switching camera modes leaves state from the earlier mode behind. After first-person view, the followed character stays invisible in the fixed viewpoints and during the path flight. A path flight reached again through the mode sequence continues from where the last one stopped, so after a finished flight it is over almost at once. Free look measures its 89-degree pitch limit from an old angle instead of the view it takes over, so the camera can tip over. The character should be visible outside first person, flights should restart, and the pitch limit should match the view taken over.

The three symptoms share one cause. A mode can leave something behind in a member of CCamera or in the character itself (the character's visibility, pathParameter or freePitch), and not every mode that takes over brings that value up to date. The host calls NextMode and NextFixedCamera, so the player can move between modes in many orders. A mode therefore cannot assume that the one before it has tidied up.

The visibility problem comes from where RestoreCharacter is called. UpdateFree and UpdateFollow both call it themselves, while Update only dispatches to the handler. The Fixed and Path handlers probably lack the call, so a character hidden by first person stays hidden when the player goes straight from there to a viewpoint. I could add the call to those two handlers, but the rule really concerns only one mode: FPS hides the character, and any other mode wants it back. So I put a single check in Update, ahead of the switch, and take the call out of the two handlers. A mode added later then gets the right behaviour without having to remember it.

Moving the call changes little for the modes that already had it. In UpdateFollow the call comes after the check for a missing target, and now it happens before that check. When Follow falls back to Free, the character is therefore restored one Update earlier than before. RestoreCharacter itself does not change. It should still respect a character that was hidden on purpose before the camera was given it, and a test should confirm that.

The path flight advances pathParameter by dt * 0.025f * 20.0f, which is half of dt, and hands over to FPS once the value is no longer below 0.9. Nothing at the handover sets it back. Suppose a flight ends with pathParameter at 0.9 and the switch sequence later returns to Path. With a dt of 0.1, the first Update raises the value to 0.95 and the mode goes to FPS again, so the player gets one frame of flight. With the new lines, NextMode sets pathParameter to 0 and that same Update leaves it at 0.05, with the whole flight still ahead. A flight that the player broke off halfway also starts over, instead of resuming in the middle.

I considered resetting pathParameter inside UpdatePath, either on its first call or at the handover. Resetting on the first call would override a starting parameter that someone sets along with SetMode, since both are public. Resetting at the handover would miss flights that were broken off. NextMode is where the sequence chooses Path, so it is the narrowest place that covers both the finished and the abandoned flight. The reset is skipped when the mode is already Path. Otherwise, with a sequence holding nothing but Path, pressing the key would throw a running flight back to its start, which does not happen today.

The pitch problem is less visible but worse when it occurs. Rotate clamps freePitch plus the step to between -89 and 89 degrees, and freePitch only means something if it matches the frame. Take a fixed viewpoint that looks 60 degrees down, with freePitch still 0 when Free takes over. A long downward drag may then add up to -89 degrees, which puts the real view at -149 degrees, past vertical and upside down. With the pitch measured on entry, freePitch starts at -60, the same drag is cut to -29 degrees, and the view stops at -89.

To measure it, I take the frame's at vector and compute the angle between its y component and its horizontal length with atan2. An arc sine of y would also work, but it loses precision near vertical, which is exactly where the limit matters. The atan2 form also does not care about the vector's length, so no normalising is needed. The sign has to agree with Rotate, which turns about right by -pitchStep. With right equal to up x at, that raises at for a positive step, so an upward view has a positive pitch.

I measure only when previousMode is not ModeFree, because Update records the mode after each successful call. That covers arrival from any other mode. It also covers the very first Update, where previousMode starts at 0, so an initial target read from the configuration counts as well. Measuring inside Rotate every time would be an alternative, but it would make the stored freePitch pointless and would override a value set directly on the public member.

One edge case follows from this: a view taken over steeper than the limit, such as one looking straight down. There freePitch becomes -90, and the first call to Rotate, even with a zero pitch step, yields a correction of 1 degree to reach -89. That is a small nudge on the first drag, and it is better than holding an angle that Rotate itself forbids. I note it beside the clamp.

Tests should pin down each symptom separately. One goes from FPS to a fixed viewpoint and checks that the character is visible after one Update, with a counterpart for a character that was hidden on purpose. One finishes a flight, returns to Path through NextMode and checks that the mode is still Path after a short Update. One enters Free from a steep view, rotates far past the limit and checks that the frame's up vector still points upwards. The comments that name UpdateFps as the only reader of previousMode also need correcting, since UpdateFree now depends on it too.

@@ -3,9 +3,9 @@
  * current mode, and draws what lies over the view. Update calls the handler of the mode, which
  * writes the camera's frame and returns whether the mode stays; a handler that switches mode
  * records the old one itself, and the new mode first runs on the next Update. That record is how
- * the FPS mode recognises its first frame. Create must have made the engine camera before a mode
- * can do anything. Mouse movement is taken from the input manager and cleared as it is used, and
- * Pick leaves its hit in members for the marker.
+ * the FPS and Free modes recognise their first frame. Create must have made the engine camera
+ * before a mode can do anything. Mouse movement is taken from the input manager and cleared as it
+ * is used, and Pick leaves its hit in members for the marker.
  */
 #include "framework/view/Camera.h"
 
@@ -75,6 +75,14 @@
     return m;
 }
 
+// The angle in degrees of the matrix's view direction above the horizontal; negative below it.
+float PitchOf(const Engine::Matrix& m) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // Measured against the horizontal length instead of with an arc sine, which loses precision
+    // near straight up and down. The length of the axis itself does not matter.
+    return std::atan2(m.at.y, std::hypot(m.at.x, m.at.z)) * kDegreesPerRadian;
+}
+
 // Reads and clears the input manager's mouse deltas.
 void TakeDeltas(CInputManager* input, float* dx, float* dy) {
     *dx = input->mouseDeltaX;
@@ -371,6 +379,10 @@
             continue;
         // Stored only for an accepted entry, so a fruitless round does not lose the place.
         sequenceIndex = index;
+        // A flight starts at the beginning of the spline each time the sequence comes to it,
+        // whether the last one ended or was broken off. One that is under way goes on.
+        if (switchSequence[index] == ModePath && mode != ModePath)
+            pathParameter = 0.0f;
         mode = switchSequence[index];
         return;
     }
@@ -388,8 +400,12 @@
 void CCamera::Update(float dt) {
     if (!camera)
         return;
+    // Only the FPS mode looks out of the character. Any other mode may have it in view, so the
+    // hiding is undone here for all of them, whichever way the FPS mode was left.
+    if (mode != ModeFps)
+        RestoreCharacter();
     // When a handler returns false it has already changed the mode and set previousMode; storing
-    // the new mode here would hide the change from UpdateFps.
+    // the new mode here would hide the change from UpdateFps and UpdateFree.
     bool stays = true;
     switch (mode) {
     case ModeFree: stays = UpdateFree(); break;
@@ -418,7 +434,11 @@
 }
 
 bool CCamera::UpdateFree() {
-    RestoreCharacter();
+    // Other modes turn the frame without keeping freePitch up to date, so on the first call after
+    // one of them it is measured from the view taken over. Otherwise the limit in Rotate would
+    // count from an old angle and let the view tip over.
+    if (previousMode != ModeFree)
+        freePitch = PitchOf(*Engine::GetFrameMatrix(GetFrame()));
     CInputManager* input = CInputManager::GetInstance();
     // The deltas are taken only while a button is down.
     if (!input->leftButton && !input->rightButton)
@@ -447,7 +467,8 @@
     if (!frame)
         return;
     // Shortens the step so that the total stays within 89 degrees and the view cannot tip over: at
-    // 85 a step of 10 becomes 4.
+    // 85 a step of 10 becomes 4. A view taken over steeper than that, such as one straight down, is
+    // brought back to the limit by the first step.
     pitchStep = std::clamp(freePitch + pitchStep, -89.0f, 89.0f) - freePitch;
     freePitch += pitchStep;
     const V3 pos = Engine::GetFrameMatrix(frame)->pos;
@@ -486,7 +507,6 @@
     Engine::Frame* target = character ? character->GetFrame() : nullptr;
     if (!target)
         return FallBackToFree();
-    RestoreCharacter();
     CInputManager* input = CInputManager::GetInstance();
     if (input->leftButton) {
         float dx, dy;
@@ -596,6 +616,8 @@
     pathParameter += dt * 0.025f * 20.0f;
     if (pathParameter < 0.9f)
         return true;
+    // pathParameter stays where the flight ended; NextMode sets it back when the sequence comes
+    // round to this mode again.
     // Recorded so that UpdateFps sees a mode other than its own and treats its next call as
     // entering.
     previousMode = ModePath;
